The gateway settings tests can pass when the program is wrong. The settings file is saved and read back with both settings on, so a mix-up between them goes unseen, and so does an error reported while reading a good file. The message expected for a bad file could be left over from an earlier read. The test of the Modbus TCP road resets the settings in force to the built-in ones instead of restoring what it found, and only if it runs to its end. Please make these checks stand on their own, and also cover saving over an existing file, text with two bad lines, and switching the gateway to transparent and back.

The weakness is in the checks themselves: several of them would still pass if the code under test were wrong. The settings are just two booleans, transparente and leituraEmBloco, and that makes it easy to pick values that hide a mistake. I want each check to depend on the result it is about, and not on a value left by an earlier step or on a symmetric choice of inputs.

The file test shows this best. It saves one Config_Gateway with transparente and leituraEmBloco both true, then compares what Le returns with operator==. Suppose the writer put each setting under the other's key. The file would be read back as true and true, and the comparison would succeed. If I also save transparente false with leituraEmBloco true, the same mistake reads back as true and false, and both field comparisons fail.

The read after the save also passes &erro to Le, but nothing looks at erro afterwards. A good file that is read correctly but reported as faulty would go unnoticed. The same variable is then passed to the read of the bad file, where the test expects the text to contain Gateway.Conf. If the earlier read had left such a text and the later read set nothing, the check would be satisfied by the wrong message.

I considered clearing erro between the reads. A separate QString for the bad file does the same job and cannot be undone by someone inserting another read in between. I do not want to require that Le empties a string that already holds text, because the header promises only when an error is named, not what happens to old contents. Fresh strings avoid relying on that.

The bad file is prepared with f.write, whose result is ignored. If the write failed, the truncated file would probably be read as empty text, and the test would then complain about the message instead of the preparation. Comparing the count returned by write with the size of the byte array, which is 10 for "Gateway=?\n", puts the failure where it belongs. An ASSERT fits there, since the read of the bad file has no meaning without that content.

Saving over an existing file deserves its own loop. The settings window replaces the settings during use, so a save normally finds a file already there, while the present test saves only into a fresh directory. The header describes the save as a temporary file followed by a rename, so a second save has to succeed and leave only the new values. I go through the four combinations after the first save, and read each one back with its own error string. The check that Gateway.Conf is the only file in Conf comes after the loop, so it covers all five saves.

For the text parser, the header says that the first unusable line is the one named in erro. A text with two bad lines pins that down. With "Gateway=talvez\nLeitura_Bloco=sim\n", both settings must stay false, and the message must contain "linha 1" and must not contain "linha 2". I use the reversed order as well, so that a parser which reports Gateway problems before Leitura_Bloco problems, whatever their position, does not pass by luck.

The comparisons themselves need some care. The round trip through Texto and De_Texto relies on operator== and says nothing about which combination failed. If that operator ever ignored one field, for instance after a careless change, the round trip would accept a wrong value in it. A small helper, Confere, compares the two fields one at a time and then still applies operator==, so the existing check is kept. The callers that go through all combinations add a SCOPED_TRACE with the text of the settings, because a failure inside a shared helper would otherwise point only at the helper.

The test of the TCP road changes settings that belong to the whole process, through Config_Gateway::Define. At present its last statement calls Define({}), which has two faults. It does not run if the test leaves early through an exception or a later ASSERT, and it installs the built-in settings even if something else was in force before. An object that reads Atual in its constructor and calls Define in its destructor covers both. TempWorkDir already treats the working directory in this way, so the pattern is familiar in these tests. The visible difference is that, if a test in the same process had deliberately left other settings in force, they now survive this one.

The same test can also check that Atual returns what Define was given. Without that, a wrong road could come from either Define or Via_Leitura, and the failure would not say which. It is one extra line in the loop, and the settings window's values have to reach the poll cycles through exactly that pair of functions.

The loop sets the selector and the gateway settings from the same row, and whether it ever goes back from transparent depends on how the rows are ordered. I prefer to spell that sequence out. With COM_TCP chosen once, transparente goes true, false, true, false, and Via_Leitura must give COM_Gateway, COM_TCP, COM_Gateway, COM_TCP. Because the selector is not set again, this also shows that the configuration still holds the TCP choice. The first pair runs with leituraEmBloco false and the second with it true, since block reading has no say in the road.

All of this stays within the tests and expects only what the header already states, so the program does not need to change. The existing checks remain in force: the equality comparisons continue inside Confere, the final reset becomes the restoring object, and the message check for the bad file keeps its expected text. What I still want to confirm by running the suite is that the second and later saves succeed on every platform, because replacing an existing file by rename is the one step where platforms commonly differ.

@@ -9,6 +9,32 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts the program's settings in force back as they were before the test,
+// whichever way the test ends.
+class Guarda_Config_Gateway {
+public:
+    Guarda_Config_Gateway() : anterior_(Config_Gateway::Atual()) {}
+    ~Guarda_Config_Gateway() { Config_Gateway::Define(anterior_); }
+    Guarda_Config_Gateway(const Guarda_Config_Gateway &) = delete;
+    Guarda_Config_Gateway &operator=(const Guarda_Config_Gateway &) = delete;
+
+private:
+    const Config_Gateway anterior_;
+};
+
+// Compares setting by setting, so that a failure names the one that differs
+// and no comparison rests on operator== alone.
+void Confere(const Config_Gateway &lido, const Config_Gateway &esperado)
+{
+    EXPECT_EQ(lido.transparente, esperado.transparente);
+    EXPECT_EQ(lido.leituraEmBloco, esperado.leituraEmBloco);
+    EXPECT_TRUE(lido == esperado);
+}
+
+} // namespace
 
 // Parses Gateway.Conf text and checks both settings and the error text for each case.
 TEST(ConfigGateway, TextGivesTheSettings)
@@ -40,6 +66,14 @@
         else
             EXPECT_TRUE(erro.isEmpty()) << c.texto << " -> " << erro.toStdString();
     }
+    // Of two bad lines the message names the first, whichever setting it is for.
+    for (const char *texto : {"Gateway=talvez\nLeitura_Bloco=sim\n", "Leitura_Bloco=sim\nGateway=talvez\n"}) {
+        SCOPED_TRACE(texto);
+        QString erro;
+        Confere(Config_Gateway::De_Texto(texto, &erro), Config_Gateway{});
+        EXPECT_TRUE(erro.contains(QStringLiteral("linha 1"))) << erro.toStdString();
+        EXPECT_FALSE(erro.contains(QStringLiteral("linha 2"))) << erro.toStdString();
+    }
     // All four combinations must survive being turned into text and parsed back, without error.
     for (const bool t : {false, true})
         for (const bool b : {false, true}) {
@@ -47,7 +81,8 @@
             g.transparente = t;
             g.leituraEmBloco = b;
             QString erro;
-            EXPECT_TRUE(Config_Gateway::De_Texto(g.Texto(), &erro) == g);
+            SCOPED_TRACE(g.Texto().constData());
+            Confere(Config_Gateway::De_Texto(g.Texto(), &erro), g);
             EXPECT_TRUE(erro.isEmpty());
         }
 }
@@ -65,7 +100,20 @@
     g.leituraEmBloco = true;
     ASSERT_TRUE(g.Grava(dir.path()));
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Conf/Gateway.Conf")));
-    EXPECT_TRUE(Config_Gateway::Le(dir.path(), &erro) == g);
+    Confere(Config_Gateway::Le(dir.path(), &erro), g);
+    EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+    // Each save replaces the file already there: nothing of the one before is left.
+    for (const bool t : {false, true})
+        for (const bool b : {false, true}) {
+            Config_Gateway novo;
+            novo.transparente = t;
+            novo.leituraEmBloco = b;
+            SCOPED_TRACE(novo.Texto().constData());
+            ASSERT_TRUE(novo.Grava(dir.path()));
+            QString erroNovo;
+            Confere(Config_Gateway::Le(dir.path(), &erroNovo), novo);
+            EXPECT_TRUE(erroNovo.isEmpty()) << erroNovo.toStdString();
+        }
     // The only file left in Conf after saving is Gateway.Conf.
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/Conf")).entryList(QDir::Files) == QStringList{ARQUIVO_GATEWAY})
         << "no temporary file is left";
@@ -73,10 +121,12 @@
     QFile f(Config_Gateway::Arquivo(dir.path()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A bad value in the file gives the defaults back, with an error that names the file.
-    f.write("Gateway=?\n");
+    const QByteArray ruim("Gateway=?\n");
+    ASSERT_EQ(f.write(ruim), ruim.size());
     f.close();
-    EXPECT_TRUE(Config_Gateway::Le(dir.path(), &erro) == Config_Gateway{});
-    EXPECT_TRUE(erro.contains(QStringLiteral("Gateway.Conf"))) << erro.toStdString();
+    QString erroRuim;   // its own: a text left by an earlier read must not count
+    Confere(Config_Gateway::Le(dir.path(), &erroRuim), Config_Gateway{});
+    EXPECT_TRUE(erroRuim.contains(QStringLiteral("Gateway.Conf"))) << erroRuim.toStdString();
 
     // A directory that cannot take the file.
     QFile bloqueio(dir.path() + QStringLiteral("/bloqueio"));
@@ -88,6 +138,7 @@
 
 TEST(ConfigGateway, TheTcpChoiceIsTheGatewayRoadWhileTransparent)
 {
+    const Guarda_Config_Gateway guarda;
     Config_Comunicacao config;
     const struct {
         // Each row gives the Config.Conf selector, the gateway mode and the route Via_Leitura must
@@ -106,10 +157,20 @@
         // Define sets the settings Via_Leitura reads. The TCP choice becomes COM_Gateway only in
         // transparent mode; RS485 and Firebase are unaffected.
         Config_Gateway::Define(g);
+        Confere(Config_Gateway::Atual(), g);
         EXPECT_EQ(Via_Leitura(config), c.via) << c.selector.toStdString() << " " << c.transparente;
     }
-    // Puts back the default settings so later tests see a non-transparent gateway.
-    Config_Gateway::Define({});
+    // The choice stays TCP: the gateway settings alone move the road there and
+    // back, and block reading has no part in it.
+    config.Set_SerialEnable(COM_TCP);
+    for (const bool b : {false, true})
+        for (const bool t : {true, false}) {
+            Config_Gateway g;
+            g.transparente = t;
+            g.leituraEmBloco = b;
+            Config_Gateway::Define(g);
+            EXPECT_EQ(Via_Leitura(config), t ? COM_Gateway : COM_TCP) << t << " " << b;
+        }
 }
 
 TEST(ConfigGateway, TheRelaysOwnNumbersAreReadOnTheLineAndThroughTheTransparentGateway)
